On 64-bit ARM builds, BlendNormalBytesRow blends every pixel singly, while SSE2 builds work through a row in vector groups. Long fully transparent or fully opaque stretches should go in groups on ARM too, so compositing costs less there, with results identical to the bit.

The vector code in BlendNormalBytesRow depends on LQX_NORMAL_ROW_SSE2, which is defined only when __SSE2__ or _M_X64 is set. A 64-bit ARM build has neither, so i stays at 0 and the closing loop calls BlendOne for all n pixels. That is correct but probably slow for painted layers, where long runs are either empty or solid. I want a NEON branch beside the SSE2 one, chosen by __aarch64__ or _M_ARM64, with the closing loop still finishing the remainder.

The obvious route is to translate the whole SSE2 blend, but I don't trust it here. The header promises each pixel to the bit as BlendNormalPixel makes it, and that function computes sums of products. ARM compilers may contract those into fused multiply-adds, which round differently from separate NEON multiplies and adds. The transparent case needs no arithmetic on the output, and the opaque case needs one multiplication per channel, so neither can be affected by fusing. I therefore vectorise just those two and send any other group of eight through BlendOne. vld4_u8 and vst4q_f32 also do the channel separation and interleaving, so no transpose is needed.

For the opaque test it is enough to scale the smallest alpha byte: if that product is at least 1, the larger bytes give at least 1 too. With alpha_scale at 1.0f / 255 and eight alpha bytes of 255, the product is 1.0f. Today that takes eight BlendOne calls; with the NEON branch, two interleaved stores write the same 32 floats. If one of those bytes is 254, the product falls below 1 and the eight pixels go through BlendOne as they do now. Eight alpha bytes of 0 leave the backdrop untouched both ways.

A row of 19 pixels takes two groups and leaves three pixels to the closing loop, and a row shorter than eight never enters the new loop. A test on ARM should compare bits with BlendNormalPixel for empty, solid and mixed groups, at lengths around multiples of eight and with a reduced alpha_scale. The row test probably covers much of this already, but its lengths should be checked against the wider group. SSE2 builds keep their present path, because the ARM branch is considered only when the SSE2 condition fails.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define LQX_NORMAL_ROW_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define LQX_NORMAL_ROW_NEON 1
 #endif
 
 namespace {
@@ -96,6 +99,28 @@
     a = pick(kept, da, a);
     store(r, g, b, a);
   }
+#elif defined(LQX_NORMAL_ROW_NEON)
+  // Eight pixels at a time where all are transparent or all opaque. Other groups go through
+  // BlendOne: compilers here may fuse its products and sums, which rounds them differently.
+  for (; i + 8 <= n; i += 8) {
+    const uint8_t* from = in + static_cast<std::ptrdiff_t>(i) * 4;
+    float* out = backdrop + static_cast<std::ptrdiff_t>(i) * 4;
+    const uint8x8x4_t pixels = vld4_u8(from);
+    if (vmaxv_u8(pixels.val[3]) == 0) continue;
+    if (static_cast<float>(vminv_u8(pixels.val[3])) * alpha_scale >= 1.0f) {
+      float32x4x4_t low, high;
+      for (int c = 0; c < 4; ++c) {
+        const uint16x8_t wide = vmovl_u8(pixels.val[c]);
+        const float factor = c < 3 ? kUnit : alpha_scale;
+        low.val[c] = vmulq_n_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(wide))), factor);
+        high.val[c] = vmulq_n_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(wide))), factor);
+      }
+      vst4q_f32(out, low);
+      vst4q_f32(out + 16, high);
+    } else {
+      for (int k = 0; k < 8; ++k) BlendOne(from + k * 4, alpha_scale, out + k * 4);
+    }
+  }
 #endif
   for (; i < n; ++i) {
     BlendOne(in + static_cast<std::ptrdiff_t>(i) * 4, alpha_scale,
